When a control already has an action and is given a different one, it can stay stuck on the old one. While a form is loading, the caption, hint, help context, enabled and visible state and click handler taken from the first action are treated as the control's own, so the second action's values don't arrive. Outside loading, switching to a plain `TBasicAction` leaves the first action's handler in `OnClick`, and a click runs the wrong command. Values still matching the old action should follow the new one. Values that differ must keep their present treatment.

`SetAction` treats a control that already has an action much like one that has none. It drops the free notification of the old action, points the link at the new one and calls `ActionChange`, with `CheckDefaults` true while the control is loading. Nothing in between asks where the control's present values came from.

That matters because `ActionChange`, under `CheckDefaults`, takes a caption or hint only when the control's is empty, and an enabled or visible state only when the control's is true. The rule is meant to protect values already read from the form description. Once a first action has filled those fields, though, its values look just like values that were read. Two assignments during one load can probably happen when a derived form's description overrides the action its ancestor gave. The call that repeats `ActionChange` with `CheckDefaults` true from the control's own code doesn't help, because it applies the same test to the same leftovers.

Take a loading control with an empty caption. It gets an action captioned Open that is disabled, then one captioned Save that is enabled. Under the present lines the first assignment gives it Open and disables it. The second finds a non-empty caption and a false `Enabled`, so the control ends up as a disabled Open linked to the Save action. With the new lines it ends up as an enabled Save. If the description had already given the caption Exit, that caption differs from Open, so it survives both assignments, before and after the change.

The click handler goes wrong outside loading too. `ActionChange` returns at once when the new action isn't a `TCustomAction`, so a plain `TBasicAction` leaves `OnClick` untouched. `Click` then sees a set `OnClick` that differs from the new action's `OnExecute`, takes it for the control's own handler and calls it. If the first action's handler opens a file and the second's prints, a click still opens the file. Once the new action's handler has replaced the old one, the two compare equal and the link runs the new action.

The control already has a test for whether a value is still the action's: the `TControlActionLink` setters pass a value on only while the control holds the action's present one. They need the link to point at the old action when they run. So I call them with the new action's values just before `FActionLink->SetAction(Value)`, in a small file-local helper. `ActionChange` then runs as before and fills whatever is still at its default. The helper takes a `TActionLink` reference, since the setters are public there and the calls are virtual.

I considered two other ways. Calling `ActionChange` with `CheckDefaults` false whenever an action is replaced would overwrite a caption the description really gave. Resetting matching values to their defaults first would also work, but it would briefly show or enable a control for no reason, and it would blank the caption when the new action is a plain one with no caption to offer. Passing values through the link avoids both problems. Outside loading I hand over only the handler, because `ActionChange` copies the rest from a `TCustomAction` unconditionally, and setting a caption twice could send a second change notice.

The setters decide by equality, so a value that was read and happens to equal the old action's counts as the old action's and moves on. Later changes to an action already follow that rule, so I keep it here. One visible consequence is that if both `OnClick` and the old action's `OnExecute` are empty, a plain replacement action now puts its handler into `OnClick`. A click still goes through the link in that case. A control given its first action doesn't reach the helper at all.

Tests should assign two actions to a control in the `csLoading` state and check that all six values follow the second. They should also check that a caption differing from the first action's stays. A third case should switch from a `TCustomAction` to a plain `TBasicAction` outside loading, click, and expect only the second handler to run. A control with a handler of its own should still run that handler after the same switch.

@@ -7,10 +7,29 @@
 // picks between the control's own handler and the action. Later changes come in through the
 // TControlActionLink setters, each of which passes a value on only while the control still holds
 // the action's present one. So a setter has to run before the action stores the new value.
+// SetAction uses the same setters when one action replaces another, and for the same reason has
+// to do so before the link turns to the new action.
 IMPLEMENT_CLASS(TControlActionLink, TActionLink, nullptr)
 IMPLEMENT_CLASS(TWinControlActionLink, TControlActionLink, nullptr)
 
 TBasicAction* TControl::Action() const { return FActionLink ? FActionLink->Action() : nullptr; }
+
+// Brings a control on from the action its link still points at to Next, which is to replace it.
+// The link's setters tell the values taken from the old action from the control's own. OnExecute
+// goes over from any kind of action, a plain TBasicAction included, since Click compares it with
+// OnClick. The other values need this only while loading: at other times ActionChange copies
+// them whatever the control holds.
+static void PassOnValues(TActionLink& Link, TBasicAction* Next, bool Loading)
+{
+    Link.SetOnExecute(Next->OnExecute());
+    auto* action = dynamic_cast<TCustomAction*>(Next);
+    if (!Loading || !action) return;
+    Link.SetCaption(action->Caption());
+    Link.SetEnabled(action->Enabled());
+    Link.SetHint(action->Hint());
+    Link.SetVisible(action->Visible());
+    Link.SetHelpContext(action->HelpContext());
+}
 
 void TControl::SetAction(TBasicAction* Value)
 {
@@ -23,11 +42,14 @@
         FControlStyle.Exclude(csActionClient);
         return;
     }
+    const bool loading = ComponentState().Contains(csLoading);
+    // The link still points at the old action here, so its setters can compare with that one.
+    if (Action()) PassOnValues(*FActionLink, Value, loading);
     if (!FActionLink) FActionLink = GetActionLinkClass()(this);
     FActionLink->SetAction(Value);
     // While loading, values already read stay: a caption of Save is kept, an empty one is filled
-    // from the action.
-    ActionChange(Value, ComponentState().Contains(csLoading));
+    // from the action. Values that were only the old action's have been passed on above.
+    ActionChange(Value, loading);
     Value->FreeNotification(this);
     FControlStyle.Include(csActionClient);
 }
@@ -43,7 +65,8 @@
     if (!action) return;
     if (!CheckDefaults || Caption().IsEmpty()) SetCaption(action->Caption());
     // True counts as the default here, so under CheckDefaults a control already disabled stays
-    // disabled.
+    // disabled. One that only its former action had disabled has taken the new action's state
+    // in SetAction by now.
     if (!CheckDefaults || Enabled()) SetEnabled(action->Enabled());
     if (!CheckDefaults || Hint().IsEmpty()) SetHint(action->Hint());
     if (!CheckDefaults || Visible()) SetVisible(action->Visible());
@@ -55,7 +78,8 @@
 {
     TBasicAction* action = Action();
     // A handler of the control's own replaces the action's run. If OnClick is unset or equals
-    // OnExecute, the link executes, except at design time.
+    // OnExecute, the link executes, except at design time. SetAction sees to it that the handler
+    // of a replaced action does not stay behind and pass for the control's own.
     if (OnClick && action && OnClick != action->OnExecute())
         OnClick(this);
     else if (FActionLink && !ComponentState().Contains(csDesigning))
